The run lock's end-to-end case covers a holder that is killed and one competing run, started with a profile flag. It does not show that a refused run leaves the lock file naming the holder, that a plain run without flags is refused the same way, or that a holder left alone finishes its work and frees the lock by ending normally. That last path is how nearly all real installations end. Please cover these situations for both ways a holder can end. The existing expectations about the killed holder must stay in force.

The driver script starts one installer, lets it sit in systemd-detect-virt, and runs others against it. It always ends that first installer with first.kill() followed by first.wait(), and only then creates the release file. So the held stub call is never let go while its caller is still alive, and the case can only speak about a lock that disappears because its process was killed.

Three things follow from the lock's purpose and are not pinned down. A refused run must not touch the holder's record, a plain run must be refused just like one started with --install-by-profile, and a holder that ends normally must free the lock. The last one matters most, because an operator who finishes one installation and starts another relies on it.

The first gap comes from the moment at which the lock file is copied. The script keeps lock-held before the second installer starts, and the next copy is lock-after, taken once the third run has written its own id. Anything a refused run did to the file in between is overwritten before the script looks again.

An example makes this concrete. Say the first installer has id 57 and the second has id 63, and suppose the second wrote its own id into the file after being refused. Under the present lines lock-held is still "57\n", the second run's fatal line still names process 57, and lock-after holds the third run's id, so every expectation passes. With a copy called lock-refused taken right after the refusals, the file reads "63\n" where the test expects "57\n", and the case fails where it should.

A second refused run helps here too. I start a plain installer after the profile run, while the first is still held, and expect the same refusal naming 57. If the profile run had spoiled the record, or had somehow released the holder's lock, the plain run would probably show it directly, either by naming another process or by getting through. It also covers the interactive way of starting the installer, which no competing run uses today.

Both refused runs deserve the same checks: status 1, only the banner on standard error, exactly one terminal log line, and nothing else printed. I move those checks into ExpectRefused on the fixture, with a SCOPED_TRACE carrying the run's name, so that a failure says which run it concerns. The message text moves to Refusal, because the installation log expectation needs the same words. None of the four checks is loosened on the way.

For the holder that ends by itself, the script needs a second ending. I pass it as a fourth argument, "killed" or "finished". Both endings share the waiting loop, the refused runs, the version and help runs and the third run, and they differ only around the creation of the release file. A separate script would repeat all of that, and the two copies could easily drift apart in their timing.

In the "finished" ending the order is reversed on purpose. The release file has to exist before the script waits for the first installer, because that installer is blocked until the file appears. Waiting first would hang until the 60-second timeout in communicate. In the "killed" ending the file still comes only after the kill and the wait, as it does today, so the comment on kRelease has to describe both orders.

The first installer also needs usable input. At present it gets DEVNULL for all three streams, which is enough for a process that is about to be killed. To run to its end it needs the same "3\n" that the third run gets, and I want its status and output kept. So I split run into start and finish: start creates the process with pipes, finish feeds it and stores the four result files, and run is the two together. The first installer goes through start in both endings and through finish only when it is let go.

Using pipes for the first installer in the killed ending is harmless as far as I can tell. Nobody reads them there, but by the time it sits in its pre-checks it has probably written only a few lines, far less than a pipe holds. The script calls wait rather than communicate after the kill, so a stub still holding the other end of a pipe cannot delay it.

The stub rule is the subtle part. The existing rule answers "kvm\n" in place of the stub's own behaviour, and the installer that receives this answer never lives to use it. A holder that goes on would act on it, and I do not want the new case to depend on how the installer treats a virtual machine. StubRule has the after option for this: the call first works as the program would, with its own status and output, and only then does the hold apply. The released installer should therefore behave like the third run, which is given the same input and ends with status 0.

Once the holder has ended, I take one more copy, lock-left, before the third run starts. In the new case it must still be the first installer's id with a line end. With the first at 57, lock-left is "57\n", the third run nevertheless ends with status 0, and lock-after then holds the third run's id. This shows that the file stays behind after a normal end and that a leftover id does not block anybody. The expectation is safe, because lock-after is already read after a normally finished run and already finds that run's id there.

The comparison of calls-before and calls-after now spans the plain run as well, so its comment and failure message have to speak of both refused runs. It stays in the killed case only, since the runs between the two copies are the same in both endings and repeating the check would prove nothing further. For the same reason I leave the version and help expectations where they are.

In the finished case the test should pin down the two refusals, the holder's id surviving them, the holder's status 0 with the usual start of its output, and the third run getting through. A holder that never finishes makes communicate raise in the script, so the ASSERT_EQ on the driver's status reports it with the Python traceback. The fixture's Drive keeps the argument order in one place, so the driver runs of both tests differ only in their stub rule and in the ending they ask for.

@@ -17,19 +17,20 @@
 
 // The driver script repeats this path as LOCK, so the two change together.
 constexpr std::string_view kLockPath = "/run/zelvora-installer.lock";
-// The held systemd-detect-virt waits on this path; the driver creates the file only after it has
-// killed and reaped the first installer.
+// The held systemd-detect-virt waits on this path. A first installer that is to be killed is killed
+// and reaped before the driver creates the file; one that is to finish goes on because of it.
 constexpr std::string_view kRelease = "/root/release-detect-virt";
 constexpr std::string_view kResults = "/root/lock-case";
 
 // Runs inside the host: starts the first installer, waits until it sits in
 // systemd-detect-virt, then runs the others and keeps what each showed in
 // kResults (NAME.status, NAME.out, NAME.err, NAME.pid) with the lock file's and
-// the calls log's content at the moments that matter.
+// the calls log's content at the moments that matter. The last argument says how the
+// first installer ends: "killed", or "finished" when it is let go and runs to its end.
 constexpr const char* kDriver = R"py(
 import os, subprocess, sys, time
 
-installer, results, release = sys.argv[1:4]
+installer, results, release, ending = sys.argv[1:5]
 CALLS = "/var/lib/simhost/calls.jsonl"
 LOCK = "/run/zelvora-installer.lock"
 os.makedirs(results, exist_ok=True)
@@ -45,16 +46,20 @@
     with open(os.path.join(results, name), "wb") as f:
         f.write(data)
 
-def run(name, args, stdin=b""):
-    p = subprocess.Popen([installer] + args, stdin=subprocess.PIPE, stdout=subprocess.PIPE,
-                         stderr=subprocess.PIPE)
+def start(args):
+    return subprocess.Popen([installer] + args, stdin=subprocess.PIPE, stdout=subprocess.PIPE,
+                            stderr=subprocess.PIPE)
+
+def finish(name, p, stdin=b""):
     out, err = p.communicate(stdin, timeout=60)
     for part, data in (("status", str(p.returncode).encode()), ("out", out), ("err", err),
                        ("pid", str(p.pid).encode())):
         keep(name + "." + part, data)
 
-first = subprocess.Popen([installer], stdin=subprocess.DEVNULL, stdout=subprocess.DEVNULL,
-                         stderr=subprocess.DEVNULL)
+def run(name, args, stdin=b""):
+    finish(name, start(args), stdin)
+
+first = start([])
 keep("first.pid", str(first.pid).encode())
 deadline = time.monotonic() + 60
 while b'["systemd-detect-virt"]' not in read(CALLS) and time.monotonic() < deadline:
@@ -62,12 +67,18 @@
 keep("lock-held", read(LOCK))
 keep("calls-before", read(CALLS))
 run("second", ["--install-by-profile=almalinux-8-mn"])
+run("plain", [])
+keep("lock-refused", read(LOCK))
 run("version", ["--version"])
 run("help", ["-h"])
 keep("calls-after", read(CALLS))
-first.kill()
-first.wait()
+if ending == "killed":
+    first.kill()
+    first.wait()
 open(release, "w").close()
+if ending == "finished":
+    finish("first", first, b"3\n")
+keep("lock-left", read(LOCK))
 run("third", [], b"3\n")
 keep("lock-after", read(LOCK))
 )py";
@@ -78,6 +89,30 @@
   // looked up among the host's changed files.
   std::string Result(std::string_view name) const {
     return host_.ReadChanged(std::string(kResults) + "/" + std::string(name));
+  }
+
+  // Runs the driver; `ending` is how the first installer ends, "killed" or "finished".
+  RunResult Drive(std::string_view ending) {
+    // With -c, Python puts "-c" in sys.argv[0], so the four arguments after the script are the
+    // sys.argv[1:5] it unpacks: installer, results, release, ending. Their order matters.
+    return host_.Run({"/usr/bin/python3", "-c", kDriver, ZELVORA_INSTALLER_BINARY,
+                      std::string(kResults), std::string(kRelease), std::string(ending)});
+  }
+
+  // The fatal message of a run that finds the lock held by that process.
+  static std::string Refusal(const std::string& pid) {
+    return "another installation is running (process " + pid + "); wait for it to end";
+  }
+
+  // Expects the run the driver kept under `name` to have ended at the lock.
+  void ExpectRefused(const std::string& name, const std::string& refusal) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Result(name + ".status"), "1");
+    EXPECT_EQ(Result(name + ".err"), kBanner);
+    const std::string out = Result(name + ".out");
+    // ElementsAre asks for exactly one log line: with id 57 it names "(process 57)".
+    EXPECT_THAT(TerminalLog(out), ElementsAre("FATA " + refusal));
+    EXPECT_EQ(Printed(out), "") << "no screen clearing, nothing but the fatal line";
   }
 };
 
@@ -91,31 +126,24 @@
                      .err = "",
                      .times = 1,
                      .hold = std::string(kRelease)});
-  // With -c, Python puts "-c" in sys.argv[0], so the three arguments after the script are the
-  // sys.argv[1:4] it unpacks: installer, results, release. Their order matters.
-  const RunResult driver = host_.Run({"/usr/bin/python3", "-c", kDriver, ZELVORA_INSTALLER_BINARY,
-                                      std::string(kResults), std::string(kRelease)});
+  const RunResult driver = Drive("killed");
   // Everything below reads files the driver wrote, so a failed driver ends the test. A run that
   // outlasts its 60 seconds raises in the script and shows up here.
   ASSERT_EQ(driver.status, 0) << driver.err;
   // The driver and the installers share one PID namespace, so the id Popen reports is the one the
   // installer sees for itself.
   const std::string first_pid = Result("first.pid");
-  const std::string refusal =
-      "another installation is running (process " + first_pid + "); wait for it to end";
+  const std::string refusal = Refusal(first_pid);
 
   // The driver keeps ids without a line end and the lock file has one, hence the added newline
   // here and for the third run.
   EXPECT_EQ(Result("lock-held"), first_pid + "\n") << "the file holds the holder's id";
-  EXPECT_EQ(Result("second.status"), "1");
-  EXPECT_EQ(Result("second.err"), kBanner);
-  const std::string second_out = Result("second.out");
-  // ElementsAre asks for exactly one log line: with id 57 it names "(process 57)".
-  EXPECT_THAT(TerminalLog(second_out), ElementsAre("FATA " + refusal));
-  EXPECT_EQ(Printed(second_out), "") << "no screen clearing, nothing but the fatal line";
-  // The second log copy is taken after the second, version and help runs, while the first is still
-  // held, so a call by any of these would show.
-  EXPECT_EQ(Result("calls-after"), Result("calls-before")) << "the second run ran no program";
+  ExpectRefused("second", refusal);
+  ExpectRefused("plain", refusal);
+  EXPECT_EQ(Result("lock-refused"), first_pid + "\n") << "refused runs leave the holder's id";
+  // The second log copy is taken after the second, plain, version and help runs, while the first is
+  // still held, so a call by any of these would show.
+  EXPECT_EQ(Result("calls-after"), Result("calls-before")) << "the refused runs ran no program";
   EXPECT_THAT(host_.InstallLog(), HasSubstr("level=fatal msg=\"" + refusal + "\"\n"));
 
   // The first installer is still alive at this point, so a flag that took the lock would be
@@ -135,6 +163,34 @@
   EXPECT_EQ(Result("lock-after"), Result("third.pid") + "\n");
 }
 
+// The usual end of a holder: nobody kills it, it goes on after the refusals and ends by itself.
+TEST_F(RunLockTest, HolderFinishesAfterRefusalsAndItsEndFreesTheLock) {
+  // With `after` the held call keeps the program's own status and output, so the first installer,
+  // once let go, runs like any plain one.
+  host_.AddStubRule({.program = "systemd-detect-virt",
+                     .args = "",
+                     .status = 0,
+                     .out = "",
+                     .err = "",
+                     .times = 1,
+                     .hold = std::string(kRelease),
+                     .after = true});
+  const RunResult driver = Drive("finished");
+  ASSERT_EQ(driver.status, 0) << driver.err;
+  const std::string first_pid = Result("first.pid");
+  ExpectRefused("second", Refusal(first_pid));
+  ExpectRefused("plain", Refusal(first_pid));
+  EXPECT_EQ(Result("lock-refused"), first_pid + "\n") << "refused runs leave the holder's id";
+
+  EXPECT_EQ(Result("first.status"), "0") << "the refused runs did not disturb the holder";
+  EXPECT_THAT(Result("first.out"), StartsWith(kClearScreen));
+
+  // The file stays with the ended holder's id in it, and the third run starts all the same.
+  EXPECT_EQ(Result("lock-left"), first_pid + "\n");
+  EXPECT_EQ(Result("third.status"), "0") << "the holder's end freed the lock";
+  EXPECT_EQ(Result("lock-after"), Result("third.pid") + "\n");
+}
+
 TEST_F(RunLockTest, VersionAndHelpLeaveNoLockFile) {
   for (const char* flag : {"--version", "-h"}) {
     SCOPED_TRACE(flag);
